The windows_audio channel can play a loaded sound only once per "play" call, and whatever argument "play" receives is silently ignored. An alert that should sound three times, or keep sounding until it is dismissed, has to be stitched together by the caller. Let "play" take an optional number: a whole count from 1 up, or -1 to repeat until the sound is ended. A repeated sound should still count as one sound, with a single end for "waitForEnd". Without an argument, "play" plays once as today. Any other argument should be refused with BAD_ARGUMENT, leaving a running sound alone.

In invokeMethod, the "play" branch goes straight to play() and never looks at argument. A caller that sends 3 therefore gets one pass and no hint that the number was dropped. The setVolume branch just above it hands its argument on, while "play" does not. The application side already forwards method and argument unchanged to the channel, so a count can reach this branch without any new plumbing.

A caller can approximate repetition today by alternating "play" and "waitForEnd", but that is a poor substitute. Each pass is then a separate sound with its own start and end, there is a gap while the coroutines resume, and a "stop" that falls between two passes finds nothing running. The caller would then start the next pass even though the user has already silenced the alert.

I considered restarting the player inside this class when a pass ends. That would mean counting passes next to m_sound and suppressing the Finished outcome for all but the last one, because the state handler ends the sound as soon as the player goes to StoppedState while m_sound is Playing. QMediaPlayer already has setLoops, with Once and Infinite as named values, and it repeats the source within one playback. The player should report its stop only after the last pass, so the existing handler gives one Finished for the whole sound. I only need its comment to say that the end means the end of the last pass.

play() is declared in the class without a parameter, and I want to leave the class declaration alone. Setting the loop count in invokeMethod, immediately before awaiting play(), avoids touching it. The count has to be set on every "play" and not only when an argument is present, because QMediaPlayer keeps its loops value. If an alert was started with -1 and the next call is a plain "play", that call must set the value back to Once, or the next sound would repeat for ever.

Parsing deserves its own small function in the anonymous namespace, since the accepted values are narrow. A null QVariant, which includes an invalid one, means no argument and gives Once. Otherwise I convert with toDouble, as setVolume probably does, and insist on a whole number. Using toInt directly would be wrong here, because QVariant rounds a double when it converts to int, so 2.5 would quietly become 3 passes.

A bool needs separate treatment. QVariant converts true to 1, so a caller who sends true meaning "repeat" would get exactly one pass and no error. I refuse bool outright. Zero, -2 and other values below 1 apart from -1 are refused as well, and so is anything above the largest int, which also keeps the final cast well defined. NaN fails the comparison with its own floor, so it is refused too.

Two inputs show the difference. With QVariant(3), the present branch ignores the value and the sound plays once. In the new branch the count is 3.0, the function returns 3, setLoops(3) is applied, and the sound ends after its third pass. With QVariant(true), the present branch also plays once, while the new one throws PlatformError with BAD_ARGUMENT. With an empty QVariant both play once, because loops is 1 by default and the new branch sets that same value.

Order matters for the refusal. The argument is evaluated before setLoops is called and before play() runs, so a bad value leaves the player and m_sound as they were, and a sound that is already running carries on. It also means that a bad count is reported before play() has a chance to complain about anything else, such as a missing source. That only affects calls with a refused argument, so a plain "play" keeps its error behaviour.

With -1 the sound has no natural end. The "stop" branch ends it as Stopped before it stops the player, and that works the same however many passes remain. waitForEnd takes its outcome from soundEnded, so a wait on such a sound simply lasts until a stop, a new load or a failure ends it. No timeout belongs there, but the comment should say that the wait can be unbounded, because a reader may otherwise take it for a hang.

A test should check player()->loops() after "play" with no argument, with 3 and with -1, and then after a plain "play" that follows -1, where it must be 1 again. It should expect BAD_ARGUMENT for 0, -2, 2.5, true and a non-numeric string, with loops unchanged. With a short file and a count of 2, playbackFinished should fire once. That last case also checks my assumption that the media backend does not report an end between passes. The class comment in the header still describes "play" as taking no argument, so it should be brought in line separately.

@@ -6,6 +6,10 @@
  * PlayerWatch, which wakes them on any player report or when m_timeoutMs runs out. Failures are
  * thrown as PlatformError with a code such as LOAD_FAILED, and unknown methods as
  * MissingPluginError.
+ *
+ * play takes an optional number that says how often the sound is played: a whole count from 1 up,
+ * or -1 to repeat it until something ends it. Without the number it is played once. All passes
+ * together are one sound, which ends and signals once.
  */
 #include "platform/audio/windows_audio_channel.h"
 
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace gridhawk::audio {
@@ -84,6 +90,26 @@
     return text.isEmpty() ? QStringLiteral("playback error %1").arg(int(player->error())) : text;
 }
 
+// The player's loop count for the optional argument of "play". No argument means one pass; a
+// number must be a whole count from 1 up, or QMediaPlayer::Infinite (-1).
+int loopsFromArgument(const QVariant& argument)
+{
+    if (argument.isNull())
+        return QMediaPlayer::Once;
+
+    // Read as a double, since toInt() would round 2.5 to 3 instead of failing.
+    bool ok = false;
+    const double count = argument.toDouble(&ok);
+    // A bool converts to 0 or 1, so true would play once although it reads as "repeat".
+    const bool whole = ok && argument.typeId() != QMetaType::Bool && count == std::floor(count);
+    if (whole && count == double(QMediaPlayer::Infinite))
+        return QMediaPlayer::Infinite;
+    if (!whole || count < 1.0 || count > double(std::numeric_limits<int>::max()))
+        throw PlatformError(QStringLiteral("BAD_ARGUMENT"),
+                            QStringLiteral("play needs a whole number of passes from 1 up, or -1 to repeat"));
+    return int(count);
+}
+
 }  // namespace
 
 // An empty assetsFolder means data/app_assets beside the executable, and relative load paths
@@ -101,7 +127,8 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::PlayingState && m_sound == Sound::Starting)
             m_sound = Sound::Playing;
-        // The player stops by itself at the end of the sound (our own stops end the sound first).
+        // The player stops by itself at the end of the sound, which is the end of its last pass
+        // when it repeats (our own stops end the sound first).
         else if (state == QMediaPlayer::StoppedState && m_sound == Sound::Playing)
             endSound(Sound::Finished);
     });
@@ -163,8 +190,12 @@
         setVolume(argument);
         co_return QVariant();
     }
-    if (method == QLatin1String("play"))
+    if (method == QLatin1String("play")) {
+        // A refused argument throws before anything changes, so a running sound carries on. The
+        // player keeps its loop count, so each play sets it, also back to one pass.
+        m_player->setLoops(loopsFromArgument(argument));
         co_return co_await play();
+    }
     if (method == QLatin1String("stop")) {
         // The sound is ended as Stopped before the player stops, so the player's own StoppedState
         // no longer finds it Playing and does not report it as Finished.
@@ -268,7 +299,9 @@
     // exception for a failure, and idle otherwise.
     Sound how = m_sound;
     if (soundRuns()) {
-        // Several waits may be on one sound, and sounds may end again before they resume.
+        // Several waits may be on one sound, and sounds may end again before they resume. A sound
+        // that repeats without limit has no end of its own, so the wait then lasts until a stop,
+        // a new load or a failure.
         auto ended = nextSignal(this, &MultimediaAudioChannel::soundEnded);
         // Each waiter takes the outcome carried by the first soundEnded after it began waiting,
         // not the state when it resumes.
